Loading a notebook entry trusts that the header and the samples, which arrive in separate requests, describe the same recording. If the entry changes on the device in between, the sample request can succeed with more or fewer samples than the header counts. The load still reports a whole entry, and the document shows a trace under a header that is not its own. When the numbers disagree, the load should read the entry afresh, three times at most in all. If they still disagree, it should count the samples as missing, show none of them and report a failure.

readNotebookEntry makes two separate requests for one entry. LinkReadRGHeader brings the cable and the device header, and LinkReadRGSamples brings the samples. The present code keeps only the boolean result of the second call in read and decides with it, at the very end, between Whole and SamplesMissing. Nothing in between compares the size of raw with device.Count, although both values are at hand as soon as the samples have arrived.

That comparison matters because the two requests are independent. The interface of LinkReadRGSamples promises a buffer of exactly N bytes, where N is the count of the stored reflectogram. The function receives the entry number and a capacity but not the count from our header, so it has to learn N by itself. If someone deletes or stores a recording on the device between the requests, the same entry number probably refers to a different trace by then. Both replies are valid, and each describes a different moment.

Suppose the header says Count is 1000 and the sample request then succeeds with 600 bytes. Under the present lines read is true, the document gets a header made for 1000 samples, and the positions past the 600 bytes are filled as missing samples, which read as 0. The function returns Whole, so its result gives no hint that anything went wrong. The user sees a trace that breaks off into a flat line and has no reason to doubt it.

The opposite case is just as quiet. With Count at 1000 and 1500 bytes in raw, there is a byte for every position, so the trace does not even have a gap. It is still trimmed around device.EdgeIndex, which is the pulse edge of the earlier recording, and it carries that recording's name and cable. Distances read from such a document are probably wrong, and once it is saved nothing in it points to the mix-up.

The natural remedy is to read the entry again, starting from the header. Repeating only the sample request would not help, because the header is the older of the two replies and is the one most likely out of date. I therefore put the pair of requests into one helper, tryNotebookEntry, which runs both and says how the try ended. readNotebookEntry repeats it while the outcome is CountsDiffer. In the first example, if the notebook has settled, the second try gets a header with Count 600 and 600 samples, the outcome is Complete, and the result is Whole with a matching header.

The repetition needs a limit, since every try can transfer a long trace and the user is waiting. I set EntryReadTries to 3, counting the first try. One repeat is enough for a single change on the device, and the third covers a change that happens during the repeat. The loop starts its counter at 1 because the first call stands before it, so the condition tries < EntryReadTries allows two repeats and no more.

If the numbers still differ after the third try, I have to choose what to return. Nothing would be misleading, because a usable header did arrive. Showing the samples under that header is the very fault I am fixing. SamplesMissing fits: the header is good and its own samples never came. So I clear raw before the document is filled, and every position then reads as a missing sample, just as it does after a sample request that brought no bytes. In the example of 1000 against 600, the 600 foreign bytes no longer appear in the document.

In that case the link itself has seen only good replies, so it has no failure to show. I set linkstate::Failed explicitly, the same way the refusal of an unloadable entry does. The caller on the window side words a failed load with notebookEntryFailureText. LinkStatus is most likely 0 after successful exchanges, so that function falls back to message 54. That text is general but not wrong, and I do not want to invent a message number that the language files do not know. The comment above that fallback should name this third cause, though.

The other outcomes keep their meaning. A missing header still gives Nothing, and so does an entry that deviceEntryLoadable rejects or that exceeds DeviceSampleCapacity, with the state set to Failed in the latter two cases. A sample request that fails is not repeated by my loop: it gives SamplesFailed, and the document is filled with whatever raw holds, as it is now. Repeating after a communication error is a different question, and the link's commands have their own retry constants for it.

Repeats bring one new hazard, which is leftovers. If the second try's sample request failed early without touching its buffer, the first try's samples would still be in raw and would end up in the document. The helper therefore resets cable, device and raw before it asks for anything. A repeat can also find that the entry has gone or has become unloadable. The function then returns Nothing before it assigns any field of data, so the document stays untouched, as that result promises.

I considered reading the header a second time after the samples and comparing all its fields. That would also notice a replacement with the same number of samples, but it would add a request to every load, including the ordinary one where nothing has changed. Comparing raw.size() with device.Count costs nothing when the numbers agree, and an undisturbed load sends exactly the requests it sends now. I accept that the count is the only sign I use. The live form uses the conversion functions directly and does not go through readNotebookEntry, so it is not affected.

A test needs a simulated device whose entry changes between the two requests. One case should change it once and expect Whole with the second header and its samples. Another should change it on every try and expect three header requests, SamplesMissing, the state Failed and a document whose samples all read as missing. A third should make the entry disappear before the repeat and expect Nothing with the data unchanged. An undisturbed entry should still need a single try, which guards against a loop that repeats without cause.

@@ -1,10 +1,12 @@
 /*
  * Turns a notebook entry held by the device into a document's data. readNotebookEntry asks for the
  * entry's header under a raised time-out, refuses entries that deviceEntryLoadable rejects or that
- * exceed DeviceSampleCapacity, and then asks for the samples. It trims them around the pulse edge
- * with trimAtPulseEdge and fills the header and samples through headerFromDevice and
- * deviceSamplesToDocument. The data is filled even when the sample request fails, and the missing
- * samples then read as 0; notebookEntryFailureText words the failure afterwards.
+ * exceed DeviceSampleCapacity, and then asks for the samples. When they are not as many as the
+ * header counts, the entry changed in between, and both are asked for again, EntryReadTries times
+ * at most in all. It trims the samples around the pulse edge with trimAtPulseEdge and fills the
+ * header and samples through headerFromDevice and deviceSamplesToDocument. The data is filled even
+ * when the sample request fails or the numbers never agree, and the missing samples then read as 0;
+ * notebookEntryFailureText words the failure afterwards.
  */
 #include "documents/RGDeviceLoad.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How often an entry is read in all while its samples are not as many as its header counts.
+constexpr int EntryReadTries = 3;
+
+// How one try to read an entry ended.
+enum class EntryTry {
+    NoTrace,         // no header, or an entry that no document can show
+    SamplesFailed,   // the header arrived, the request for the samples failed
+    CountsDiffer,    // the samples are not as many as the header counts
+    Complete,        // header and samples agree
+};
+
+} // namespace
 
 bool deviceEntryLoadable(int count, int edgeIndex)
 {
@@ -87,6 +104,31 @@
     return QStringLiteral("%1 - %2.tdr").arg(GetMsg(QStringLiteral("Рефлектограмма"), 36)).arg(entry);
 }
 
+namespace {
+
+// One try to read an entry: its header, then its samples. The outputs start afresh, so that
+// nothing of an earlier try stays in them.
+EntryTry tryNotebookEntry(int entry, TCableInfo &cable, TRGDeviceHeader &device, QByteArray &raw)
+{
+    cable = TCableInfo{};
+    device = TRGDeviceHeader{};
+    raw.clear();
+    if (!LinkReadRGHeader(std::uint16_t(entry), cable, device))
+        return EntryTry::NoTrace;
+    // An entry without a trace to show, or one larger than a document holds, is refused
+    // before any sample is asked for.
+    if (!deviceEntryLoadable(device.Count, device.EdgeIndex) || device.Count > DeviceSampleCapacity) {
+        linkSetState(linkstate::Failed);
+        return EntryTry::NoTrace;
+    }
+    if (!LinkReadRGSamples(std::uint16_t(entry), raw, DeviceSampleCapacity))
+        return EntryTry::SamplesFailed;
+    // The buffer has the size of the trace that the sample request found under this number.
+    return raw.size() == device.Count ? EntryTry::Complete : EntryTry::CountsDiffer;
+}
+
+} // namespace
+
 NotebookEntryRead readNotebookEntry(int entry, RGDocData &data)
 {
     // Restores the previous time-out when it goes out of scope, on every return below.
@@ -94,18 +136,22 @@
 
     TCableInfo cable;
     TRGDeviceHeader device;
-    if (!LinkReadRGHeader(std::uint16_t(entry), cable, device))
+    QByteArray raw;
+    EntryTry outcome = tryNotebookEntry(entry, cable, device, raw);
+    // The entry changed between the two requests: the header is out of date too, so both are
+    // read again.
+    for (int tries = 1; outcome == EntryTry::CountsDiffer && tries < EntryReadTries; ++tries)
+        outcome = tryNotebookEntry(entry, cable, device, raw);
+    if (outcome == EntryTry::NoTrace)
         return NotebookEntryRead::Nothing;
-    // An entry without a trace to show, or one larger than a document holds, is refused
-    // before any sample is asked for.
-    if (!deviceEntryLoadable(device.Count, device.EdgeIndex) || device.Count > DeviceSampleCapacity) {
+    // Samples of another trace are not shown under this header: they count as missing. The link
+    // saw only good replies, so the failure is reported here.
+    if (outcome == EntryTry::CountsDiffer) {
+        raw.clear();
         linkSetState(linkstate::Failed);
-        return NotebookEntryRead::Nothing;
     }
-    QByteArray raw;
-    // The result is only looked at on return: the document is filled whether or not the samples
-    // arrived.
-    const bool read = LinkReadRGSamples(std::uint16_t(entry), raw, DeviceSampleCapacity);
+    // From here on the outcome only decides the result: the document is filled whether or not
+    // the samples arrived.
 
     const EdgeTrim trim = trimAtPulseEdge(device.Count, device.EdgeIndex);
     data.Header = headerFromDevice(device, cable, trim.count);
@@ -119,12 +165,13 @@
     data.Modified = true;
     data.Loaded = true;
     data.FromDevice = true;
-    return read ? NotebookEntryRead::Whole : NotebookEntryRead::SamplesMissing;
+    return outcome == EntryTry::Complete ? NotebookEntryRead::Whole : NotebookEntryRead::SamplesMissing;
 }
 
 QString notebookEntryFailureText(int entry)
 {
-    // A gap in the notebook or a refused size leaves no reason in the link's status.
+    // A gap in the notebook, a refused size or samples that never matched their header leave no
+    // reason in the link's status.
     const QString reason = LinkStatus != 0 ? LinkStatusText()
                                            : GetMsg(QStringLiteral("Ошибка чтения перечня рефлектограмм!"), 54);
     // For example "Рефлектограмма - 3: <reason>", with the first word taken from message 36.
